The large-vault bench tool only makes a flat folder tree: ten folders at the top and every other folder directly inside one of those. Work that depends on how deeply folders nest therefore cannot be timed with it. Accept an optional argument after FOLDERS that says how many levels deep the tree goes, counting the top as level 1. Refuse a depth below 2, or one the folder count cannot reach, with exit status 2 before a vault is made. When a depth is given, also print the folders to open to reach the deepest one. Runs without the argument must give the same tree and output as today.

The parent of each folder is chosen in one expression: a folder numbered below 10 gets an empty parent, and any other folder gets `folder_ids[i % 10]`. Since `i % 10` is always one of the first ten folders, nothing can end up lower than the second level. Raising FOLDERS only makes those ten folders wider. Folder 47 sits inside folder 7, and so does folder 997.

That is a gap for a tool whose purpose is timing the real program. `VaultState::move_items` skips a folder that the target lies in, so it has to look at the target's ancestors, and `folder_rows` feeds a folder tree that has to be nested for display. The cost of both probably grows with depth, and a two-level vault shows none of that growth. I want depth to be something the person running the bench chooses, as they already choose NODES and FOLDERS.

I make it a fifth positional argument, DEPTH, because the usage text already nests its optional arguments and a lone flag would be the odd one out. I also considered changing the default tree to something deeper, but then new timings could no longer be compared with those taken on the flat tree. The default therefore stays at 2, which has to reproduce the present layout exactly.

For the shape I think of the folders as rows of ten, with row 0 at the top. Below it, every DEPTH - 1 consecutive rows form a chain: the first row of a chain hangs from the top folders, and each later row hangs from the row just above it. In `parent_number` this means the parent is `i % 10` when `(row - 1) % (depth - 1)` is 0, and `i - 10` otherwise. A random parent would also give some depth, but it would not guarantee a given one, and the tree would differ between runs. A single chain using all the folders would ignore the requested depth. Repeated chains use the whole folder count and keep the depth exact.

With a depth of 2 the divisor is 1, so the remainder is always 0 and every lower folder goes to `i % 10`, as now. With 1,000 folders and a depth of 5, a chain is four rows long. Folder 47 is in row 4, where the remainder is 3, so its parent becomes folder 37 instead of folder 7. Folder 57 is in row 5, where the remainder is 0, so it starts a new chain under folder 7. In every case the parent has a lower number than the child, so its id is already in `folder_ids` when the loop needs it.

The two big folders, 10 and 11, are in row 1, so they stay directly inside folders 0 and 1 at any depth. From a depth of 3 on, folder 10 also contains folder 20, and folder 11 contains folder 21 if there is one. One extra folder row hardly matters to the timing of a big file list, so I leave their numbers alone and the "big folders" line keeps its text.

Not every depth is possible. Level DEPTH is first reached by folder 10 * (DEPTH - 1), so there must be more folders than that. A depth of 1 would also make the divisor 0. I compare the depth with `(folders - 1) / 10 + 1`, which avoids multiplying an arbitrarily large argument. For 1,000 folders the limit is 100, so 100 is accepted and 101 is refused. The check runs before `VaultState` is constructed, so a refused run leaves no half-made vault behind, and it returns 2 as the usage error does. It applies only when DEPTH is given, because a run with ten folders or fewer is accepted today without any such condition.

A deep tree is of little use if nobody knows where its bottom is. When DEPTH is given I print a second line with the names from the top folder down: folders 0, 10, 20, 30 and 40 for a depth of 5. Those names now appear in three places, so a small `folder_name` helper builds them and keeps the printed text identical to the stored names.

A check of this should load the written index and follow the parents in `folder_rows`. At a depth of 5 with 1,000 folders, the longest walk to the top should visit exactly five folders, and the printed path should match one such walk. Without DEPTH, each folder numbered 10 or higher should have folder `i % 10` as its parent, and only the "big folders" line should be printed. The two refusals, 1 and 101, should leave the home folder untouched.

@@ -2,7 +2,11 @@
 // first FOLDERS of them folders: ten at the top, the rest inside those, two
 // of which hold a tenth of the files each), opened by PASSCODE. Only the index
 // is written: opening the vault face reads no container.
-//   large_vault HOME PASSCODE [NODES [FOLDERS]]
+// DEPTH is how many levels of folders there are, the top counted as level 1:
+// with 2 (when it is not given) the rest lie right inside the top ten, with
+// more they hang below them in chains. It takes more than 10 * (DEPTH - 1)
+// folders.
+//   large_vault HOME PASSCODE [NODES [FOLDERS [DEPTH]]]
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,11 +31,28 @@
     return out + "\"";
 }
 
+constexpr int kTopFolders = 10;
+
+// The name of folder number i.
+std::string folder_name(int i) {
+    return "תיקייה " + std::to_string(i);
+}
+
+// The number of the folder that holds folder i (one below the top). The
+// folders lie in rows of ten, row 0 at the top; each run of depth - 1 rows
+// below it is a chain: its first row hangs from the top folders, every later
+// one from the row before it.
+int parent_number(int i, int depth) {
+    const int row = i / kTopFolders;
+    const bool starts_chain = (row - 1) % (depth - 1) == 0;
+    return starts_chain ? i % kTopFolders : i - kTopFolders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: large_vault HOME PASSCODE [NODES [FOLDERS]]\n";
+        std::cerr << "usage: large_vault HOME PASSCODE [NODES [FOLDERS [DEPTH]]]\n";
         return 2;
     }
     const std::filesystem::path home = argv[1];
@@ -39,6 +60,11 @@
     const int nodes = argc > 3 ? std::stoi(argv[3]) : 100'000;
     const int folders = argc > 4 ? std::stoi(argv[4]) : 1'000;
     const int big = (nodes - folders) / 10;
+    const int depth = argc > 5 ? std::stoi(argv[5]) : 2;
+    if (argc > 5 && (depth < 2 || depth > (folders - 1) / kTopFolders + 1)) {
+        std::cerr << "DEPTH must be at least 2 and takes more than 10 * (DEPTH - 1) folders\n";
+        return 2;
+    }
 
     VaultState vault(home);
     vault.create_vault_dir();
@@ -55,8 +81,9 @@
     };
     for (int i = 0; i < folders; ++i) {
         const std::string id = random_uuid();
-        const std::string parent = i < 10 ? std::string() : folder_ids[static_cast<std::size_t>(i % 10)];
-        add(id, "\"type\": \"folder\", \"name\": " + json_text("תיקייה " + std::to_string(i)) +
+        const std::string parent =
+            i < kTopFolders ? std::string() : folder_ids[static_cast<std::size_t>(parent_number(i, depth))];
+        add(id, "\"type\": \"folder\", \"name\": " + json_text(folder_name(i)) +
                     ", \"parent\": " + json_text(parent));
         folder_ids.push_back(id);
     }
@@ -79,6 +106,13 @@
     text += "}}";
     save_index_file(vault.index_file, vault.dek_copy(), index_from_text(text));
     vault.remove_secure_temp();
-    std::cout << "big folders: " << json_text("תיקייה 10") << " " << json_text("תיקייה 11") << "\n";
+    std::cout << "big folders: " << json_text(folder_name(10)) << " " << json_text(folder_name(11)) << "\n";
+    if (argc > 5) {
+        // The folders to open, one inside the other, down to the deepest.
+        std::cout << "deepest path:";
+        for (int level = 0; level < depth; ++level)
+            std::cout << " " << json_text(folder_name(level * kTopFolders));
+        std::cout << "\n";
+    }
     return 0;
 }
